A caller that reads a reply with reply_node_text can only reach the first child of each name. When a reply repeats an element, such as several device nodes, the text of the second and later ones is out of reach. Let a path segment carry a position counted from 1, as in device[2]/deviceName, or device[last] for the final one, and let * stand for a child of any name. A position that does not exist, or a malformed one, should count as no such node. Plain paths must keep giving what they give today.

reply_node_text walks the parsed reply one '/'-separated segment at a time. Each segment is cut out of the path and handed whole to node.getChildNode(name.c_str()), which returns the first child of that name. The walk has no means of saying "the second one". If a reply holds a list of equally named elements, everything after the first is parsed into the tree and then cannot be asked for through this function.

Take a reply whose root holds a status of 0 and two device nodes, the first with deviceName Hall and the second with deviceName Attic. Today the path device/deviceName gives Hall and true. The path device[2]/deviceName makes the loop look for a child literally called "device[2]". There is none, so node becomes empty, the walk ends, and the function returns false with text empty. Attic is in the reply, but no path leads to it.

The path string is the right place for the selection, because the signature can then stay as it is. vessorctl passes a node path on to this function and the benchmarks call it with plain names such as status, so both keep compiling. An extra index parameter would need a change to the header, and it would serve only one segment, whereas a path may need a position at more than one level. Returning a list of texts would also be a different function.

I count positions from 1, because the bracket form looks like XPath and people will read device[1] as the first device. For the last element I take the word last instead of a negative number, since it reads clearly on a command line. A * segment matches a child of any name, so *[2] is the second child whatever it is called. For the example reply, *[2]/deviceName gives Hall, since the status node is the first child and the first device is the second.

I want to split the work in two. First the whole path is read into a vector of steps, each with a name, a position and a flag for last. Then the reply is parsed and the steps are applied in order. Reading the path first means that a malformed segment is refused wherever it stands, even behind a segment that finds nothing. It also means that no reply is parsed for a path that cannot match. The walk itself shrinks to a short loop that stops at an empty node, as the present one does.

The position is a number written by a user, so it needs a bounded conversion. receive() already contains one for the length header: it accumulates digits and stops as soon as the value exceeds kReplyLimit, which keeps size_t from overflowing. Rather than write a second loop with the same care, I move that one into a helper, leading_number, which returns the number of digits used and gives the value through a reference. receive() then calls it with the header buffer.

For receive() this must not alter anything. The helper starts the value at 0, tests the same three conditions and computes the same sum, so "42" followed by NULs still gives i = 2 and length = 42. The check that follows, with at least one digit, a length within the limit and only NUL bytes after the digits, uses i and length exactly as before. A header such as "42x" still stops at i = 2 and is then refused by the padding test.

kReplyLimit also works as the upper bound for a position. It is 64 MiB, and an element takes more than one byte, so a reply within that limit cannot hold that many children. A position above it is treated as malformed, and the outcome is the same false that a missing node gives. Because accepted positions never exceed the limit, the comparison with the number of matching children is between small size_t values, and the index passed to the XML library fits in an int.

The selector has to be strict, since a half-understood path that returns some other node would be worse than a failure. A segment containing '[' must have a name in front of it and must end in ']'. Between the brackets there must be either last or digits alone that form a number above zero. So device[0], device[], device[x], device[2 and [2] are all refused, and device[2][3] is refused too, because the text between the first '[' and the final ']' is not just digits.

Choosing the child needs the number of matches. For a named step that is nChildNode(name), and for * it is nChildNode(). With last the position becomes that count, otherwise it is the one in the step, and a position of zero or beyond the count gives an empty XMLNode. For the example reply, device[3] has two matches and therefore fails, while device[last] takes position 2, so device[last]/deviceName gives Attic. I compare explicitly instead of relying on what the library does with an index past the end.

A plain segment should keep the very lookup it has now. A step with a name, position 1 and no last therefore goes straight to getChildNode(name), without counting the siblings first. This keeps odd plain paths unchanged as well: a trailing slash, as in device/, still produces a final segment with an empty name, and that empty name is still looked up as it is today. It also spares common lookups such as status a count over the children of the root.

The empty path is rejected today at the end, after the parse. Reading the path first handles it at the start, with the same result: text is cleared and the function returns false. The handling of a node without text does not change either, since getText() returning null still leaves text empty and the function still returns true. That difference between "no node" and "no text" matters to anyone stepping through device[1], device[2] and so on until the first false.

There is one change of meaning for strings that were accepted before. A segment with a bracket, or a segment that is just *, used to be compared literally with element names. A forgiving parser might in principle keep an element with such a name, and that element would no longer be reachable by its literal name. These are not valid XML names, and valid_param_name does not accept them for packets, so the daemon probably never sends one. I accept that cost.

Tests should pin the two-device reply: the plain path giving Hall, position 2 and last giving Attic, *[2] reaching the first device, and position 3 returning false with text emptied. They should also cover each malformed form, a position on an inner segment as well as on the final one, and a number with far more digits than kReplyLimit. The length header needs a check that 42 is still accepted and 42x still refused, because receive() now shares its digit loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of the daemon's command socket: escaped XML packets, one connection
  * that writes a request, reads a length-prefixed reply and acknowledges it, and helpers that pull
- * node texts out of the reply. request() runs the usual order on one CVessorConnection: construct
+ * node texts out of the reply by a path whose segments may carry a position, such as device[2] or
+ * device[last]. request() runs the usual order on one CVessorConnection: construct
  * (which connects), send, finishSending for an empty packet, receive, acknowledge. Each failure
  * stores a message in m_error, and m_bConnected gates send, receive, fd and finishSending.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "command/unixSocketIpc.h"
 #include "foundation/rootPath.h"
@@ -23,6 +25,66 @@
 constexpr size_t kHeaderSize = 256;
 // Far above any reply the daemon makes; a larger header is not a length.
 constexpr size_t kReplyLimit = 64u << 20;
+
+// Builds `value` from the digits at the start of `text` and returns how many of them it used. It
+// stops accumulating once kReplyLimit is exceeded, so size_t cannot overflow.
+size_t leading_number(const char* text, size_t len, size_t& value) {
+  size_t i = 0;
+  value = 0;
+  while (i < len && std::isdigit(static_cast<unsigned char>(text[i])) && value <= kReplyLimit)
+    value = value * 10 + static_cast<size_t>(text[i++] - '0');
+  return i;
+}
+
+// One segment of a node path: "device", "device[2]", "device[last]" or "*[3]".
+struct pathStep_t {
+  std::string name;     // "*" matches a child of any name
+  size_t position = 1;  // counted from 1 among the children that match
+  bool last = false;    // the last match, whatever its position
+};
+
+// A segment with a '[' needs a name before it and, up to a final ']', either "last" or a number
+// from 1; "device[0]", "device[x]", "device[2" and "[2]" fail.
+bool parse_step(const std::string& segment, pathStep_t& step) {
+  size_t open = segment.find('[');
+  step.name = segment.substr(0, open);
+  if (open == std::string::npos) return true;
+  if (open == 0 || segment.back() != ']') return false;
+  const std::string selector = segment.substr(open + 1, segment.size() - open - 2);
+  if (selector == "last") {
+    step.last = true;
+    return true;
+  }
+  size_t used = leading_number(selector.data(), selector.size(), step.position);
+  return used > 0 && used == selector.size() && step.position > 0 && step.position <= kReplyLimit;
+}
+
+// Splits `path` at each '/'. False for an empty path or when any segment is malformed.
+bool parse_path(const std::string& path, std::vector<pathStep_t>& steps) {
+  if (path.empty()) return false;
+  size_t at = 0;
+  while (true) {
+    size_t slash = path.find('/', at);
+    pathStep_t step;
+    if (!parse_step(path.substr(at, slash == std::string::npos ? std::string::npos : slash - at), step)) return false;
+    steps.push_back(step);
+    if (slash == std::string::npos) return true;
+    at = slash + 1;
+  }
+}
+
+// The child of `parent` that `step` selects, or the empty node when there are too few matches.
+XMLNode select_child(const XMLNode& parent, const pathStep_t& step) {
+  const char* name = step.name.c_str();
+  const bool any = step.name == "*";
+  // A plain name needs no count of its siblings.
+  if (!any && !step.last && step.position == 1) return parent.getChildNode(name);
+  const size_t matches = static_cast<size_t>(any ? parent.nChildNode() : parent.nChildNode(name));
+  const size_t position = step.last ? matches : step.position;
+  if (position == 0 || position > matches) return XMLNode();
+  const int index = static_cast<int>(position - 1);
+  return any ? parent.getChildNode(index) : parent.getChildNode(name, index);
+}
 
 }  // namespace
 
@@ -132,12 +194,9 @@
   if (!m_bConnected) return false;
   char header[kHeaderSize];
   if (!readExact(header, sizeof header)) return false;
-  size_t i = 0;
   size_t length = 0;
-  // Leading digits build the length; the limit test stops accumulating once it is exceeded, so
-  // size_t cannot overflow. "42" followed by NULs gives i = 2, length = 42.
-  while (i < sizeof header && std::isdigit(static_cast<unsigned char>(header[i])) && length <= kReplyLimit)
-    length = length * 10 + static_cast<size_t>(header[i++] - '0');
+  // Leading digits build the length; "42" followed by NULs gives i = 2, length = 42.
+  size_t i = leading_number(header, sizeof header, length);
   // Accepted only with at least one digit, a length within the limit, and NUL in every byte after
   // the digits; "42x" or a header starting with NUL is rejected.
   bool padded = i > 0 && length <= kReplyLimit;
@@ -175,19 +234,14 @@
 
 bool reply_node_text(const std::string& reply, const std::string& path, std::string& text) {
   text.clear();
+  // An empty or malformed path names no node, whatever the reply holds.
+  std::vector<pathStep_t> steps;
+  if (!parse_path(path, steps)) return false;
   XMLNode node = XMLNode::parseString(reply.c_str(), "root", nullptr);
-  size_t at = 0;
-  // Each '/'-separated segment takes the first child of that name; an empty node at any step ends
-  // the walk.
-  while (!node.isEmpty() && at <= path.size()) {
-    size_t slash = path.find('/', at);
-    std::string name = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    node = node.getChildNode(name.c_str());
-    if (slash == std::string::npos) break;
-    at = slash + 1;
-  }
-  // An empty path is rejected even though the parse itself yields a node.
-  if (node.isEmpty() || path.empty()) return false;
+  // Each step takes the first child of its name unless it carries a position; an empty node at any
+  // step ends the walk.
+  for (size_t i = 0; i < steps.size() && !node.isEmpty(); ++i) node = select_child(node, steps[i]);
+  if (node.isEmpty()) return false;
   const char* t = node.getText();
   // A node without text gives null here, leaving `text` empty while still returning true.
   if (t) text = t;
